Disconnecting a link, or connecting it to other ports, marks its previous ports as unconnected even when another link in the same diagram still ends at one of them. A port shared by several links then reports itself free while it is still in use. A port must stay connected as long as another link in its diagram ends there, and become unconnected once the last such link is disconnected.

DiagramLink::Disconnect calls SetUnconnected(true) on tail_ and head_ without asking whether anything else uses those ports. The flag is a single boolean on the port, and it is meant to be true only while no link is connected. That works as long as each port carries one link. Once two links meet at a port, the first one to let go clears the state for both. Connect has the same problem, because it calls Disconnect before it takes the new ports, so moving one link elsewhere also frees a port that a second link still holds.

Take a port P and two links, A and B, which both sit in the model and both have their tail at P. Today A.Disconnect() leaves P.IsUnconnected() at true, although B.GetTailPort() still returns P. With the change, the search finds B and P.IsUnconnected() stays false. A later B.Disconnect() finds no remaining link at P and sets the flag to true. A port with a single link still becomes unconnected at once, as it does now.

A connection counter on DiagramPort would be the obvious alternative, but it needs a new member in the port class. It would also drift, because the link's destructor deliberately leaves the ports alone and so would never decrement it. The links already record their own ends, so I ask them instead. I start from the model of the port's owner rather than the model of the link, because a link that has been taken out of the diagram before Disconnect probably has no model any more, while its port still does. The search goes through nested children too, so a link does not have to be a top-level component to count. It visits the whole tree for each port in the worst case, which is acceptable for an operation as rare as disconnecting.

Order matters inside Disconnect. The link may itself be in the model, so tail_ and head_ have to be null before the search runs, otherwise the link would find itself and the port would never be released. The search compares port pointers and does not dereference the ends of other links, since such a link may have outlived its ports. When the owner has no model there is nothing to search, and the port is marked unconnected as today. A link that is connected but not yet appended is therefore not counted; DiagramController appends its links to the model, so this state is probably short-lived. It still has to be checked that no component calls Disconnect while its model is being destroyed, because the search now reads the model's children.

The comment in Connect says that the earlier ports are marked unconnected again, which is no longer always true, so it changes as well. Tests should pin down the two-link sequence above, the same sequence with A moved by Connect to another port, a link removed from the model before Disconnect, and a single link outside any model.

@@ -98,7 +98,8 @@
 bool DiagramLink::Connect(DiagramPort* tail, DiagramPort* head)
 {
     if (!tail || !head) return false;
-    // Releases any earlier ports first, so they are marked unconnected again.
+    // Releases any earlier ports first, so they are marked unconnected again unless another link
+    // of the diagram still ends there.
     Disconnect();
     tail_ = tail;
     head_ = head;
@@ -108,11 +109,39 @@
     return true;
 }
 
+namespace {
+
+// True when component, or any component below it, is a link that ends at port. The ends are only
+// compared, never followed, since a link may have outlived its ports.
+bool HasLinkAt(const DiagramComponent& component, const DiagramPort* port)
+{
+    const auto* link = dynamic_cast<const DiagramLink*>(&component);
+    if (link && (link->GetTailPort() == port || link->GetHeadPort() == port)) return true;
+    const auto& children = component.Children();
+    return std::any_of(children.begin(), children.end(),
+                       [port](const auto& child) { return HasLinkAt(*child, port); });
+}
+
+// Marks port unconnected unless a link in the diagram of its owner still ends there.
+void ReleasePort(DiagramPort* port)
+{
+    if (!port) return;
+    DiagramComponent* owner = port->GetOwner();
+    DiagramModel* model = owner ? owner->GetDiagramModel() : nullptr;
+    if (model && HasLinkAt(*model, port)) return;
+    port->SetUnconnected(true);
+}
+
+}  // namespace
+
 void DiagramLink::Disconnect()
 {
-    if (tail_) tail_->SetUnconnected(true);
-    if (head_) head_->SetUnconnected(true);
+    DiagramPort* tail = tail_;
+    DiagramPort* head = head_;
+    // Cleared before the ports are released, so that this link is not found as one of their links.
     tail_ = head_ = nullptr;
+    ReleasePort(tail);
+    ReleasePort(head);
 }
 
 bool DiagramLink::Route()
